Several checks in the soak command tests can pass although the thing they check is missing. A flow case whose run writes no report is judged by the previous case's report. A mutated script may be refused without a line number, although the test's name promises one. An engine count or scene list that is absent from both menu samples counts as unchanged. These checks guard long runs, so a silent pass hides a regression. Make them fail when the report, the line number or the compared value is missing, and keep what they accept today otherwise.

The three weak spots share one cause: the check compares something without first establishing that it is there. In the flow cases the source of the stale value is the shared directory. The loop removes `dir / "data"` before each case, and its comment says that the script and the report are simply written again. That holds for the script, which `runScriptIn` always writes. The report is written by the runner, and `runScriptIn` only reads `report.json` if it can open it. A case whose run leaves no report would therefore pick up the file of the case before it.

The consequence is concrete. Suppose one case writes a report with `logCounts.error` at 0 and the next run ends with the expected status and failure text, but writes no report. Under the present lines the error check reads the old 0 and passes. If `report.json` is removed together with the data, the same run yields a null report and the error check has nothing to read. Removing a file that does not exist is harmless, so the first case needs no special treatment.

The mutated-line test has a different gap. It asserts only that the message starts with `fuzz.txt:`, so a refusal reading `fuzz.txt: unknown command` passes although it names no line. The fault may be on any line, so I cannot expect a fixed number. I can, however, bound it: a text with one line end has at most two lines, so `fuzz.txt:2: ` is plausible and `fuzz.txt:4: ` is not. The parser's header promises that a bad line is refused with its file and line number, including lines that are not UTF-8, so requiring the number asks for nothing new.

For that check I compare the message with the prefix for each line number the text can have, instead of parsing digits out of it. Parsing with `strtol` would also accept leading blanks or a sign, and I would have to check where it stopped. With the prefix, the colon after the number matters: without it, line 1 would also match a message about line 12. Counting line ends and adding one covers a text that has lost its final line end, and it also allows for the empty line after a final one. The existing file name assertion stays in front, so a wrong file name still fails on its own.

The comparison of the menu samples is the most misleading of the three. On a non-const `nlohmann::json`, which the samples probably are, `operator[]` with an unknown key inserts null and returns it. If `frameTasks` were renamed in the samples, both sides would be null, null equals null, and the test would report that nothing outlives the game. With values present, say 12 before and 13 after, it already fails as it should, so only the missing case needs mending.

I want one small helper for reading a number by its dotted path, used for both the counts and the error count. `Report::lookup` already resolves such paths and returns a null pointer when the path leads nowhere, so the helper only adds the test that the value is a number. It records a failure naming the path and returns 0. Two missing counts still compare as 0 and 0, but the recorded failures make the test fail regardless. Using `at()` would also catch a missing key, but it throws and ends the test at the first one, whereas a recorded failure lets the remaining counts and flow cases run.

The helper returns a `double`, because that keeps a fractional value from being truncated into agreement, and counts of this size are represented exactly. The `scenes` value is not a number, so it needs its own check. `empty()` is true for null as well as for an empty array, and a sample taken on the menu should have at least one scene, so requiring it to be non-empty in the `before` sample covers both. The equality that follows then carries that requirement over to `after`.

The tests themselves are what changes here, so no further test is needed. I am relying on the samples really carrying all the listed counts under `engine`, as the existing loop assumes. The checks on the game sample just below can stay as they are, since `get<int>()` throws on null and so already fails when a value is missing.

@@ -1,6 +1,7 @@
 // The script commands long runs are made of (docs/soak.md): if and try, the samplers, remote-fetch,
 // and the report's engine section on the real content.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +39,18 @@
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
     }
     return out;
+}
+
+// The number at a dotted path ("engine.bodies") of a report or a sample. A path that leads nowhere,
+// or to something other than a number, fails the test here, because two missing values would
+// otherwise compare equal.
+double numberAt(const nlohmann::json& json, const std::string& path) {
+    const nlohmann::json* const value = Report::lookup(json, path);
+    if (!value || !value->is_number()) {
+        ADD_FAILURE() << "no number at " << path;
+        return 0.0;
+    }
+    return value->get<double>();
 }
 
 // Put in front of a script so that its own commands start only once the menu scene is loaded.
@@ -75,8 +88,10 @@
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one directory, so the data is removed to keep a choice stored by one
-        // from reaching the next. The script and the report are simply written again.
+        // from reaching the next. The report is removed as well, since a run that writes none
+        // would otherwise be judged by the one before it. The script is simply written again.
         std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove(dir / "report.json");
         const RunResult r = runScript(dir, std::string(kMenu) + c.script);
         EXPECT_EQ(r.status, c.status) << r.failure;
         // An empty text means that no failure message is expected, so there is nothing to search
@@ -86,7 +101,7 @@
         }
         // Holds for the failing cases too: a failed check, a time-out or a failure caught by try
         // must not be logged as an error.
-        EXPECT_EQ(r.report["logCounts"]["error"], 0);
+        EXPECT_EQ(numberAt(r.report, "logCounts.error"), 0);
     }
     std::filesystem::remove_all(dir);
 }
@@ -169,9 +184,16 @@
             continue;
         }
         ++refused;
-        // Only the file name is fixed here, as one seed has several lines and the error may be on
-        // any of them.
         ASSERT_EQ(script.error().message.rfind("fuzz.txt:", 0), 0u) << script.error().message;
+        // The error may be on any line, as one seed has several and an edit can repeat a line end.
+        // So the number only has to be that of a line the text can have. The colon after it keeps
+        // line 1 from matching a message about line 12.
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        bool named = false;
+        for (int line = 1; line <= lines && !named; ++line) {
+            named = script.error().message.rfind("fuzz.txt:" + std::to_string(line) + ":", 0) == 0;
+        }
+        ASSERT_TRUE(named) << "no line from 1 to " << lines << " in: " << script.error().message;
     }
     // Guards the test itself: if nearly all texts went one way, the other outcome would hardly be
     // exercised.
@@ -231,8 +253,11 @@
     // freed memory and so need not return to its earlier size.
     for (const char* count : {"entities", "components", "bodies", "colliders", "frameTasks", "voices", "audioSources"}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(after["engine"][count], before["engine"][count]);
-    }
+        const std::string path = std::string("engine.") + count;
+        EXPECT_EQ(numberAt(after, path), numberAt(before, path));
+    }
+    // A missing list reads as null, which is empty too, so two missing lists can't pass as equal.
+    EXPECT_FALSE(before["scenes"].empty());
     EXPECT_EQ(after["scenes"], before["scenes"]);
     // The traffic game: its cars are bodies and sound voices, its zones colliders.
     EXPECT_GT(game["engine"]["bodies"].get<int>(), 10);
